The image tests only hold the editor's cached layers to being painted once. The other half of that promise goes untested: a layer has to be painted again when its size or the image scale changes, or the editor shows a stale or blurred picture. Please cover both cases. Growing an open editor from the default size to 900 by 720 should repaint the background and the light overlay once, with correct margin colours. Going from scale 1 to scale 2 should repaint each of the five static layers once, and a second image at scale 2 should repaint none.

The existing test takes a snapshot of an 810 by 460 editor, expects `getNumPaints()` to be 1 for five cached layers, and later expects the same counts again. That pins down the saving a cache brings. It says nothing about when the cache has to give way: a layer that draws itself on the first snapshot and never again would satisfy every count in that test.

`CachedLayer` promises more than that. Its contract is that a layer is drawn once into an image and redrawn only when its size, its scale or its content changes. Size and scale are the two triggers a user meets directly, by resizing the plug-in window or by moving it to a display with a different pixel density. If either trigger broke, the background could stop short of the new window edge, or the card shading could look soft. I want a test for each.

For the size case I open the editor at 810 by 460, take a snapshot, and then call `setSize (900, 720)` on the same editor. Reusing the open editor is essential, because an editor created at 900 by 720 has no earlier image to discard. The numbers are the processor's own maximum editor width and height, so the test also exercises the upper size limit. Under the present checks the counts are only ever expected to be 1; here the background and the light overlay go from 1 to 2.

I limit the size counts to those two layers on purpose. Both cover the whole editor, so their size is certain to change with it. The cards take their rectangles from the main screen's layout, and a card may well keep its width or height when the window grows. Expecting a redraw from all five would tie this test to layout rules that it has no reason to know, so I leave the cards out of the resize check.

A count alone does not show that the new image is right, so the size case also reads four margin pixels and compares them with `shot.expected`. Two of them matter most: (5, 715) and (895, 360) both lie outside the old 810 by 460 area, so an image kept at the old size could not cover them unless it were stretched. The expected colour also follows the new bounds. At (895, 360) in a 900 by 720 editor the position along the light's diagonal is 1064700 / 1328400, or about 0.80, which falls between the overlay's stops at 0.65 and 1. All four points are 5 pixels from an edge, where I expect plain background at this size; that is an inference about the layout, but a modest one.

For the scale case the editor's size stays fixed and only the second argument of `Snapshot` changes. Here all five layers can be checked, because a different scale needs a different image whatever the layer's size. The first snapshot at scale 1 leaves each count at 1. The first at scale 2 must bring it to 2, and a second at scale 2 must leave it at 2. That last step matters: without it, a cache that redraws on every paint at scale 2 would pass unnoticed.

I expect exact counts rather than "greater than before". One snapshot gives exactly one paint today when the layers have no image yet, and a discarded image puts a layer in the same position. A looser comparison would accept a layer that draws itself twice for one change, which is the waste the cache exists to prevent. I do not go back from scale 2 to scale 1, since whether an older image may be kept for reuse is a separate question.

Two tests now need the same list of five layers, so I move it out of the existing test into a helper in the anonymous namespace, `staticLayers`. Copying the list would let the two drift apart when a layer is added. The helper dereferences `getLevelMeterCard()`, which can be null when the window is too small for the meter card, so its comment says it is meant for an editor at the default size. Both of its users open the editor at 810 by 460.

The existing test keeps all its checks. It still takes its first snapshot before fetching the layers, still expects 1 from each, and still records the counts in `paints`. It only loses its local `content` reference, which has no use once the list is elsewhere; `screen` now comes from `open.mainScreen()`, which returns the same object.

The comment at the top says that the tests check that cached layers are painted only once. That would be too narrow afterwards, so I reword it to include the repaint for a new size or scale. I leave content changes out of that sentence, because neither new test makes a layer's own content change.

@@ -4,8 +4,8 @@
  * the diagonal light overlay, and near() compares them per channel within a tolerance. Snapshot
  * keeps the image together with the editor bounds and scale that the gradient and pixel lookup
  * need. Besides the layouts at the default and smallest sizes, the tests check that cached layers
- * are painted only once, and that the lettering rendered at scale 2 carries more detail than the
- * 1x image.
+ * are painted once and then once more for a new size or scale, and that the lettering rendered at
+ * scale 2 carries more detail than the 1x image.
  */
 #include "EditorTestSupport.h"
 
@@ -47,6 +47,18 @@
     juce::Rectangle<float> bounds;
     float scale;
 };
+
+// The layers that are drawn once into an image and kept. The meter card is dereferenced without a
+// check, so the editor must be at a size that has one, such as the default size.
+std::vector<const CachedLayer*> staticLayers (const OpenEditor& open)
+{
+    auto& content = open.view().getContentView();
+    auto& screen = content.getMainScreen();
+
+    return { &content.getBackground(), &content.getLightOverlay(),
+             &screen.getSpectrumCard().getShading(), &screen.getParameterCard().getShading(),
+             &screen.getLevelMeterCard()->getShading() };
+}
 
 } // namespace
 
@@ -158,13 +170,10 @@
 {
     AudioPluginAudioProcessor processor;
     OpenEditor open (processor, 810, 460);
-    auto& content = open.view().getContentView();
-    auto& screen = content.getMainScreen();
+    auto& screen = open.mainScreen();
 
     (void) Snapshot (open);
-    const auto layers = std::vector<const CachedLayer*> { &content.getBackground(), &content.getLightOverlay(),
-                                                          &screen.getSpectrumCard().getShading(), &screen.getParameterCard().getShading(),
-                                                          &screen.getLevelMeterCard()->getShading() };
+    const auto layers = staticLayers (open);
     std::vector<int> paints;
     for (auto* layer : layers)
     {
@@ -185,6 +194,29 @@
     (void) Snapshot (open);
     for (size_t i = 0; i < layers.size(); ++i)
         EXPECT_EQ (layers[i]->getNumPaints(), paints[i]) << i;
+}
+
+TEST (EditorImage, BackgroundAndLightAreDrawnAgainWhenTheEditorGrows)
+{
+    AudioPluginAudioProcessor processor;
+    OpenEditor open (processor, 810, 460);
+    auto& content = open.view().getContentView();
+
+    (void) Snapshot (open);
+    ASSERT_EQ (content.getBackground().getNumPaints(), 1);
+    ASSERT_EQ (content.getLightOverlay().getNumPaints(), 1);
+
+    // The same editor at its largest size. These two layers cover all of it, so both change size.
+    open.editor->setSize (900, 720);
+    const Snapshot shot (open);
+    ASSERT_EQ (shot.image.getWidth(), 900);
+    ASSERT_EQ (shot.image.getHeight(), 720);
+    EXPECT_EQ (content.getBackground().getNumPaints(), 2);
+    EXPECT_EQ (content.getLightOverlay().getNumPaints(), 2);
+
+    // The margin, under the light of the new bounds; (5, 715) and (895, 360) lie outside the old ones.
+    for (auto p : { juce::Point<int> (5, 5), { 5, 715 }, { 895, 360 }, { 450, 5 } })
+        EXPECT_TRUE (near (shot.at (p), shot.expected (tolvane::test::designColour::background, p))) << p.toString();
 }
 
 TEST (EditorImage, DrawsCrisplyAtDisplayScaleTwo)
@@ -218,3 +250,22 @@
     const auto inside = juce::Point<int> (card.getX() + 1, card.getCentreY());
     EXPECT_TRUE (near (two.image.getPixelAt (inside.x * 2 + 1, inside.y * 2), one.at (inside), 3));
 }
+
+TEST (EditorImage, StaticLayersAreDrawnAgainOnceForANewScale)
+{
+    AudioPluginAudioProcessor processor;
+    OpenEditor open (processor, 810, 460);
+    const auto layers = staticLayers (open);
+
+    (void) Snapshot (open, 1.0f);
+    for (size_t i = 0; i < layers.size(); ++i)
+        ASSERT_EQ (layers[i]->getNumPaints(), 1) << i;
+
+    // The first image at scale 2 draws every layer again; the second uses what the first drew.
+    for (int round = 0; round < 2; ++round)
+    {
+        (void) Snapshot (open, 2.0f);
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ (layers[i]->getNumPaints(), 2) << "layer " << i << ", round " << round;
+    }
+}
